When a `ws://` host name resolves to several addresses, `WebSocketClient::connect` tries them strictly in turn. If the first address never answers, that attempt can use up the whole handshake time, and the caller gets a time-out although another address would have accepted.

A silent address should delay the others only briefly, and a refused one not at all. The first connection made is used, and the rest are dropped, so a peer may see a short-lived extra connection. Time-outs, cancellation and error texts stay as they are. If all addresses fail, the error names the last failure to arrive.

`startResolve` hands the whole result list to `asio::async_connect` together with `ws_.socket()`. That composed operation works on one socket, so it tries one address, waits for the outcome, and only then moves on. A refusal comes back quickly and costs little. An address whose packets are silently dropped gives no outcome, and the operation stays on it until the operating system gives up, which usually takes far longer than a handshake time-out.

The only limit in these lines is `connectTimer_`, and it covers the connection as a whole. When it expires it sets `connectTimedOut_` and closes the socket, so the connect callback reports "websocket: handshake: i/o timeout". The second address is never tried in that case. The time-out is correct as a limit, but it hides the fact that a usable address was already in the list.

Take a name with two addresses, the first silent and the second accepting, and the default `handshakeTimeout` of 10000 ms. Today the first connect hangs, the caller's own deadline or `connectTimer_` runs out after about 10 seconds, and `connect` returns the time-out error. With overlapping attempts, the second address is started 250 ms after the first. It connects, and the opening handshake proceeds on it with nearly all of the time left.

Now take a name whose two addresses both refuse on port 9222. Today the second is tried as soon as the first fails, and the result is "websocket: dial", the host and port, and the system's refusal message. I want the same here: a failed attempt starts the next address at once, without waiting for the delay, and the last failure produces the same text. A single address also behaves as before, because no further attempt is scheduled when the list is exhausted.

A simpler idea is to divide the time-out by the number of addresses and give each its share in turn. That still makes the caller wait several seconds for a silent first address, and it cuts off a slow but working address that happens to be the only good one. Overlapping attempts avoid both problems, since an early attempt keeps running while later ones start. The 250 ms head start is the value RFC 8305 advises, and it normally lets the preferred address win.

I keep the order the resolver gives and do not alternate IPv6 and IPv4 addresses. The resolver already sorts by preference, and alternating would change which address is tried first after the leading one. With a delay of only 250 ms, a second family is reached soon enough unless the list is very long. A `handshakeTimeout` shorter than the delay leaves no room for overlap, so there the next address is reached only when an earlier one fails.

Overlap needs one socket per attempt, while `ws_` owns exactly one. Each attempt therefore gets its own `tcp::socket` in a `std::list`, and the winner is move-assigned into `ws_.socket()`. All of them are made on the same `ioc_`, so the move is sound. A list suits this because its iterators stay valid when other elements come and go, and each callback holds an iterator to its own attempt. Only that callback erases the element, so no callback is left with a dangling iterator.

The delicate part is ending the race. Closing an attempt makes its callback run with an aborted error, and without a guard that callback would look like a failure and start the next address. `dialOver_` prevents this. It is set before the remaining sockets are closed, and a callback that finds it set just discards its socket. The same check covers a loser whose connect had already succeeded with its callback still queued: that callback arrives without an error but must not replace the winner.

The delay timer needs its own guard. If the first attempt fails while the timer is still armed and the second address is the last one, `startAttempt` returns without arming the timer again, so the earlier wait remains pending. When it fires there is no address left, so the handler checks `nextEndpoint_` against the end as well as `dialOver_`. If addresses do remain, calling `expires_after` again replaces the pending wait. An expiry already queued at that moment would merely start one attempt early, which is harmless.

Time-outs become more direct. With several sockets there is no single connect callback that could translate an abort into a time-out, so `connectTimedOut_` has no role any more. The timer handler reports the time-out itself through `failDial`, which does nothing once the dial is over. That also settles a narrow case in the present lines: an expiry already queued when the connect succeeds cannot be cancelled, so it still closes the socket during the opening handshake. Afterwards it is ignored.

The give-up path in `open` has to follow. Today it closes the socket, cancels the resolver and the timer, and waits for the pending step to fail. If the lookup has just succeeded and its callback is already queued, the cancellation misses it, and a connect begins after the caller has given up. Calling `failDial` there finishes the dial at once, and the lookup callback returns early when it sees `dialOver_`. The text passed to it never reaches the caller, because `open` then returns the time-out or the context's error. It must still be a non-empty `Error`, since an empty one would count as success.

If the opening handshake is already running when the caller gives up, `dialOver_` is set and `failDial` does nothing. In that case `closeSocket` makes the handshake fail and its callback ends the wait, as now. I do not expect giving up during a slow lookup to return any sooner, because the resolver's background thread probably still has to finish when the `io_context` is destroyed.

The handshake code itself stays the same and only moves into `startHandshake`, including the brackets for an IPv6 host and the two error texts. The address becomes the member `addr_`, because the failure text and the handshake now start from different callbacks. Since the free function `async_connect` is no longer used, its header can go. I include the header for `asio::post` explicitly instead, because that function may so far have come in through the other one. Everything new runs on the I/O thread, so it needs no lock.

Tests should pin down that a refused first address leads to the second without a wait, that a silent first address does not stop the second from connecting well within the time-out, and that total failure still yields the "websocket: dial" text. A cancelled context during overlapping attempts should return the context's error. The awkward part is making one name resolve to a silent and a listening address, which probably needs a controlled resolver setup. A visible side effect is that a listener may accept a connection that closes without a handshake when two attempts succeed almost together.

@@ -4,14 +4,15 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "platform/http/websocket_stream.h"
@@ -53,6 +54,10 @@
   return a;
 }
 
+// The head start an address gets before the next one is tried alongside it (the value RFC 8305
+// advises).
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 class Client : public WebSocketClient {
  public:
   Client(WebSocketClientHandler handler, WebSocketClientOptions options)
@@ -61,6 +66,7 @@
         work_(asio::make_work_guard(ioc_)),
         resolver_(ioc_),
         connectTimer_(ioc_),
+        attemptTimer_(ioc_),
         ws_(ioc_) {
     // Started in the body, when the members declared after `thread_`, such as `mu_` and the flags,
     // are initialised too.
@@ -105,12 +111,12 @@
     asio::post(ioc_, [this] {
       closeSocket();
       resolver_.cancel();
-      connectTimer_.cancel();
+      failDial(Error("websocket: handshake: given up"));
     });
     lock.lock();
-    // Closing only makes the pending step fail; its callback still has to run and call
-    // `finishHandshake`. Whatever that reports, the caller gets the time-out or the context's
-    // error.
+    // A lookup or connect under way ends in `failDial`; a handshake under way fails on the closed
+    // socket, and its callback still has to run and call `finishHandshake`. Whatever these
+    // report, the caller gets the time-out or the context's error.
     cv_.wait(lock, [this] { return handshakeDone_; });
     if (timedOut) return Error("websocket: handshake: i/o timeout");
     return ctx.err();
@@ -166,36 +172,91 @@
     ws_.socket().close(ignored);
   }
 
+  Error dialError(const WsErrorCode& ec) const {
+    return Error("websocket: dial " + addr_.host + ":" + addr_.port + ": " + ec.message());
+  }
+
   void startResolve(const Address& addr) {
-    resolver_.async_resolve(addr.host, addr.port, [this, addr](const WsErrorCode& ec, tcp::resolver::results_type results) {
-      if (ec) return finishHandshake(Error("websocket: dial " + addr.host + ":" + addr.port + ": " + ec.message()));
-      // The connection has the handshake's time too; running out closes the socket.
+    addr_ = addr;
+    resolver_.async_resolve(addr_.host, addr_.port, [this](const WsErrorCode& ec, tcp::resolver::results_type results) {
+      // The caller may have given up while this callback was queued.
+      if (dialOver_) return;
+      if (ec) return failDial(dialError(ec));
+      // A successful lookup gives at least one address.
+      endpoints_ = results;
+      nextEndpoint_ = endpoints_.begin();
+      // The connection has the handshake's time too, for all attempts together.
       connectTimer_.expires_after(options_.handshakeTimeout);
       connectTimer_.async_wait([this](const WsErrorCode& ec) {
-        if (ec) return;
-        // Closing the socket makes the connect fail as aborted; the flag lets its callback report
-        // a time-out instead.
-        connectTimedOut_ = true;
-        closeSocket();
+        if (!ec) failDial(Error("websocket: handshake: i/o timeout"));
       });
-      asio::async_connect(ws_.socket(), results, [this, addr](const WsErrorCode& ec, const tcp::endpoint&) {
-        connectTimer_.cancel();
-        if (connectTimedOut_) return finishHandshake(Error("websocket: handshake: i/o timeout"));
-        if (ec) return finishHandshake(Error("websocket: dial " + addr.host + ":" + addr.port + ": " + ec.message()));
-        ws_.setTimeouts(options_.handshakeTimeout, std::nullopt, false);
-        ws_.setReadMessageMax(options_.maxMessageBytes);
-        ws_.setNoFragments();
-        // An IPv6 host needs its brackets back in the Host header: "::1" and "9222" give
-        // "[::1]:9222".
-        const std::string host = addr.host.find(':') != std::string::npos ? "[" + addr.host + "]:" + addr.port
-                                                                           : addr.host + ":" + addr.port;
-        ws_.asyncHandshake(host, addr.path, [this](const WsErrorCode& ec) {
-          if (detail::wsTimedOut(ec)) return finishHandshake(Error("websocket: handshake: i/o timeout"));
-          if (ec) return finishHandshake(Error("websocket: handshake: " + ec.message()));
-          finishHandshake({});
-          readNext();
-        });
-      });
+      startAttempt();
+    });
+  }
+
+  // Connects to the next address. The one after it follows `attemptDelay` later, or as soon as
+  // an attempt fails; the first to connect wins.
+  void startAttempt() {
+    const tcp::endpoint endpoint = nextEndpoint_->endpoint();
+    ++nextEndpoint_;
+    auto attempt = attempts_.emplace(attempts_.end(), ioc_);
+    attempt->async_connect(endpoint, [this, attempt](const WsErrorCode& ec) { attemptEnded(attempt, ec); });
+    if (nextEndpoint_ == endpoints_.end()) return;
+    attemptTimer_.expires_after(attemptDelay);
+    attemptTimer_.async_wait([this](const WsErrorCode& ec) {
+      // A failed attempt may have started the last address since.
+      if (!ec && !dialOver_ && nextEndpoint_ != endpoints_.end()) startAttempt();
+    });
+  }
+
+  // Only an attempt's own callback takes it off the list, so its iterator is valid here.
+  void attemptEnded(std::list<tcp::socket>::iterator attempt, const WsErrorCode& ec) {
+    tcp::socket socket = std::move(*attempt);
+    attempts_.erase(attempt);
+    // Too late, even if it did connect: the socket closes on return.
+    if (dialOver_) return;
+    if (!ec) {
+      stopDial();
+      ws_.socket() = std::move(socket);
+      startHandshake();
+    } else if (nextEndpoint_ != endpoints_.end()) {
+      startAttempt();
+    } else if (attempts_.empty()) {
+      failDial(dialError(ec));
+    }
+  }
+
+  void stopDial() {
+    // Set first: the closed attempts' callbacks must not start further ones.
+    dialOver_ = true;
+    connectTimer_.cancel();
+    attemptTimer_.cancel();
+    for (auto& socket : attempts_) {
+      WsErrorCode ignored;
+      socket.close(ignored);
+    }
+  }
+
+  // Does nothing once an attempt has won or the dial has failed.
+  void failDial(Error err) {
+    if (dialOver_) return;
+    stopDial();
+    finishHandshake(std::move(err));
+  }
+
+  void startHandshake() {
+    ws_.setTimeouts(options_.handshakeTimeout, std::nullopt, false);
+    ws_.setReadMessageMax(options_.maxMessageBytes);
+    ws_.setNoFragments();
+    // An IPv6 host needs its brackets back in the Host header: "::1" and "9222" give
+    // "[::1]:9222".
+    const std::string host = addr_.host.find(':') != std::string::npos ? "[" + addr_.host + "]:" + addr_.port
+                                                                        : addr_.host + ":" + addr_.port;
+    ws_.asyncHandshake(host, addr_.path, [this](const WsErrorCode& ec) {
+      if (detail::wsTimedOut(ec)) return finishHandshake(Error("websocket: handshake: i/o timeout"));
+      if (ec) return finishHandshake(Error("websocket: handshake: " + ec.message()));
+      finishHandshake({});
+      readNext();
     });
   }
 
@@ -296,7 +357,13 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   tcp::resolver resolver_;
   asio::steady_timer connectTimer_;
-  bool connectTimedOut_ = false;  // on the I/O thread only
+  asio::steady_timer attemptTimer_;
+  // The dial (lookup and connect), on the I/O thread only.
+  Address addr_;
+  tcp::resolver::results_type endpoints_;
+  tcp::resolver::results_type::const_iterator nextEndpoint_;
+  std::list<tcp::socket> attempts_;  // connects whose callback has not run yet
+  bool dialOver_ = false;  // an attempt has won, or the dial has failed
   detail::WsStream ws_;
   std::thread thread_;
 
